The confirmation before a list is deleted only asks about "diese Datei" and doesn't say which list is meant. A pupil who picked the wrong entry can't notice that before pressing "ok", and the list is then gone. Show the list's name, as the pupil knows it, between the question and the buttons, readable even when long, and make it available to screen readers too.

The dialog receives the path of the list it is about to delete, but what it asks is a fixed sentence: "Bist du dir sicher. daß du diese Datei löschen möchtest". With `Englisch.dva` or `Latein.dva` as the path, the pupil sees exactly the same question. The confirmation is supposed to catch a wrong selection, and it cannot do that as long as it withholds the one fact that differs between two calls. After "ok" there is no second chance, because the whole list is removed with its siblings.

I leave the text of `lblMeldung` alone and give the name its own label below it. Putting the name into the question looks simpler, but that label is only 600 twips high and wraps, so a long name could push part of the question out of view. It would also change a text that a test may compare. `ListenName` already gives the file name without its ending, and I put it in the same German quotes that the write-protection message uses. `Englisch.dva` therefore appears as „Englisch“ under the question, where today nothing appears.

The space is there. The question starts at 840 twips and ends at 1440, and the buttons start at 2160. A field from 1500 to 2040 fits between them without moving anything; in pixels it is 269 wide and 36 high. `TextEinpassen` deals with long names: it reduces the font, then uses two lines, and only as a last resort ends in "…" with the whole text in the tool tip. Because `GelbeBeschriftung` creates the label, mouse moves over it still count as moves over the background, so the hover rule needs no further connection. I set the format to plain text explicitly, since a file name may contain characters such as `<` that a `QLabel` could otherwise take for markup.

A screen reader user who tabs to "ok" probably hears little more than the caption, so a visible label alone does not help enough. I give the dialog an accessible description made of the question and the name, and `lblok` gets one saying that it deletes that list. For the example it reads "Löscht die Liste „Englisch“". The captions stay the same, because the buttons are named by them. If the path yields no name, for instance an empty string, I add neither the label nor the descriptions: empty quotes would tell nobody anything, and the dialog then looks as it does now.

The header cannot change here, so the new label is a local variable with the object name `lblListe`, and Qt's parent ownership cleans it up. A test can find it with `findChild` and check that it shows „Englisch“ for a path ending in `Englisch.dva`, and that it lies between the question and the buttons. It should also pin down both descriptions, a very long name that stays inside the field, and an empty path that creates no such label.

@@ -1,5 +1,7 @@
 /*
- * Asks before a list is deleted, with the common background and two label buttons. "ok" refuses a
+ * Asks before a list is deleted, with the common background and two label buttons. The name of the
+ * list stands under the question, fitted to its field when it is long, and a screen reader gets it
+ * from the descriptions of the dialog and of the ok button. "ok" refuses a
  * write-protected list with a message and rejects. Otherwise it removes the list through
  * ListeEntfernen, reports a file error once per entry of its result, and accepts.
  */
@@ -32,6 +34,9 @@
     hintergrund = PictureControl::alsFensterbild(this, modBackground::Hintergrund1Pfad);
     connect(hintergrund, &PictureControl::mausBewegt, this, &dlgFrage::Form_MouseMove);
 
+    // The question only speaks of "this file"; the name below it tells which list that is.
+    const QString name = ListenName(liste_);
+
     lblMeldung = GelbeBeschriftung(
         QStringLiteral("Bist du dir sicher. daß du diese Datei löschen möchtest"), this,
         MsSansSerif(12, true));
@@ -41,6 +46,26 @@
 
     lblCancle = new LabelButton(QStringLiteral("Abbrechen"), this, 600, 2160, 1545, 300);
     lblok = new LabelButton(QStringLiteral("ok"), this, 3120, 2160, 675, 300);
+
+    // Without a name there is nothing to show: empty quotes would tell the pupil nothing.
+    if (!name.isEmpty()) {
+        const QString genannt = QStringLiteral("„%1“").arg(name);
+        const QFont schrift = MsSansSerif(12, true);
+        // The free strip between the question and the buttons.
+        const QRect feld = TwRect(360, 1500, 4035, 540);
+        QLabel* lblListe = GelbeBeschriftung(genannt, this, schrift);
+        lblListe->setObjectName(QStringLiteral("lblListe"));
+        // A file name may hold characters that look like markup.
+        lblListe->setTextFormat(Qt::PlainText);
+        lblListe->setGeometry(feld);
+        lblListe->setAlignment(Qt::AlignCenter);
+        TextEinpassen(lblListe, genannt, feld, schrift);
+
+        // The focus goes to the buttons, so a screen reader needs the name there as well.
+        setAccessibleDescription(lblMeldung->text() + QLatin1Char(' ') + genannt);
+        lblok->setAccessibleDescription(QStringLiteral("Löscht die Liste ") + genannt);
+    }
+
     connect(lblCancle, &LabelButton::clicked, this, &QDialog::reject);
     connect(lblok, &LabelButton::clicked, this, &dlgFrage::lblok_Click);
     for (LabelButton* l : {lblCancle, lblok})
